The per-tick backplane check notices only one kind of change. If the sizing found no backplane and one turns up later, the board restarts. If a backplane was sized and its present signal then goes away, the check does nothing, and the stored size keeps describing slots that are gone. While this board holds the I/O bus, a lasting loss of that signal should restart the board through the existing backplane error path, with a distinct console text. A brief dropout must not restart it, and the existing late-arrival behaviour must stay as it is.

checkBackplane runs on every tick and compares the live backplane signal with what the sizing stored. At present it returns at once unless m_backplaneSize is 0, so it covers one direction only: no backplane at sizing time, one present now. For any other stored value it never reads the kOutputs register. A board that sized eight slots therefore keeps the value 8 in m_backplaneSize, whatever the present bit does afterwards.

That matters because the size is handed out as a fact. The I/O module code and the start-up wiring both take their slot count from sysQuillmereSpiGetMaxNumberOfModules, and nothing in this check ever tells them that the count has become meaningless. The FPGA probably raises its own error interrupt in some of these cases, but whether it does so for every loss of the backplane would still have to be checked. The present bit states the condition directly, and this function already reads it for the opposite case.

The response should be the one that the late arrival already gets: a short console text and then backplaneErrorInterrupt(0), which ends in a watchdog reset. Storing 0 in m_backplaneSize instead would be quieter, but code that has already read the old count would keep it. A restart makes everything start from the same sizing. If the backplane is still missing by then, the sizing stores 0, and the existing branch watches for it to come back.

The two directions do not deserve the same haste. With a stored size of 0 there are no sized slots in use, so a single tick with the signal present can keep triggering the reset as it does today. With a sized backplane, a restart interrupts running I/O, and one bad sample from a bouncing contact should not cause that. I therefore count checks without the signal and act at kBackplaneGoneTicks, which I set to 32. Any check that sees the signal sets the count back to 0, so separate short dropouts do not add up.

Redundancy needs some care. The sizing hook reads the present bit only after it has confirmed with SysQuillmereRedundantGetA_IO that this side still has the bus, and it throws its result away otherwise. I apply the same rule to the new direction: without the bus, a tick neither counts nor clears. This keeps a board that does not hold the bus from restarting on a reading that the sizing itself would not trust. The arrival branch has no such condition today, and I leave it without one, since its behaviour is not supposed to change.

The special values of m_backplaneSize have to be separated from real sizes. kSizeUnknown means that no sizing has finished, and kSizeBad means that the switch was unreadable. Both are non-zero, so a plain test for a non-zero size would treat them as a sized backplane and start counting. In both cases there is no valid slot count that could go out of date, so checkBackplane returns early for them, which is also what it does now. The guard for a missing control window stays in front of any register access.

Two concrete inputs show the difference. Take a stored size of 8, the bus held by this side, and kOutputs reading 0x00, so that the 0x08 present bit is clear. Today every call returns before the read, and nothing ever happens. With the change, the first 31 calls only raise the count, and the 32nd logs "BP GONE" and calls backplaneErrorInterrupt(0). If the tenth call reads 0x08 instead, the count falls back to 0 and another 32 clear readings are needed. Now take a stored size of 0 with kOutputs reading 0x08: the first call logs "BP" and goes down the error path, both before and after.

The same masked read of kOutputs would now be needed in the sizing hook and in both branches of the check, so I put it into one small helper, backplanePresent, which takes the control window. The hook's decision does not change: a clear bit still stores 0, and a set bit still leads to the size switch. The count lives beside g_sizingTimedOut as a file-local atomic, because checkBackplane is static and the count is of no interest outside this file. spiSenderResetForTest has to clear it, or a half-finished count would leak into the next test.

A registered fail hook will see one more occasion to be called. It receives the FPGA's error code in two hex digits, exactly as for the other backplane errors, so its contract holds. Without a hook, the console shows "BP GONE" followed by the usual "#BP#", which tells a removal apart from a late arrival.

A test should size a backplane, clear the present signal and call checkBackplane 31 times without a reset, then once more and expect one. It should also cover a dropout that recovers before the limit, a run of clear readings while this side does not hold the bus, and the unchanged immediate reset when a backplane appears after a size of 0. An unknown or bad size should cause no reset, however many calls follow.

@@ -49,12 +49,22 @@
 constexpr int kSizingPolls = 100000;
 // Attempts (one system tick apart) to size while the partner holds the I/O bus.
 constexpr int kSizingAttempts = 300;
+// Checks in a row without the present signal after which a sized backplane counts as gone. A
+// shorter loss may be a bouncing contact and is not worth a reset of a running board.
+constexpr int kBackplaneGoneTicks = 32;
 
 std::atomic<SpiBackplaneTestHook> sysQuillmereBackplaneTestHook{nullptr};
 std::atomic<bool> g_playDeadExit{false};
 // Set by the sizing hook when the FPGA gives no answer, so that getBackplaneSize stops at once and
 // does not repeat the long poll for every attempt.
 std::atomic<bool> g_sizingTimedOut{false};
+// Checks in a row that found the present signal of a sized backplane missing.
+std::atomic<int> g_backplaneGoneTicks{0};
+
+// True while the FPGA sees a backplane plugged in.
+bool backplanePresent(board::FpgaControlWindow gpio) {
+    return (hw::busRead8(gpio, Control::kOutputs) & kControlBackplanePresent) != 0;
+}
 
 // Backplane size from the inverted size switch: exactly one bit, else a bad size.
 std::uint16_t sizeFromSwitch(std::uint8_t raw) {
@@ -182,8 +192,7 @@
         S::m_backplaneSize.store(S::kSizeUnknown);
         return;
     }
-    if ((hw::busRead8(board::FpgaControlWindow::at(S::m_pciGpioBase.load()), Control::kOutputs) &
-         kControlBackplanePresent) == 0) {
+    if (!backplanePresent(board::FpgaControlWindow::at(S::m_pciGpioBase.load()))) {
         // No backplane is a final answer too; checkBackplane watches for one turning up later.
         S::m_backplaneSize.store(0);
     } else {
@@ -309,15 +318,33 @@
     hw::busWrite8(board::FpgaSpiWindow::at(m_pciConfigBase.load()), Spi::kCommand, kSpiIdle);
 }
 
-// Called on every tick. It matters only when the sizing found no backplane: if one is present now,
-// the stored size is out of date, and the board is reset through the error path.
+// Called on every tick. The stored size is out of date when a backplane turns up after the sizing
+// found none, and also when the sized backplane is gone. In both cases the board is reset through
+// the error path, so that the next start-up sizes afresh.
 void SysQuillmereQ5810SpiMessageSender::checkBackplane() {
     const board::FpgaControlWindow gpio = board::FpgaControlWindow::at(m_pciGpioBase.load());
-    if (!gpio || m_backplaneSize.load() != 0) return;
-    if ((hw::busRead8(gpio, Control::kOutputs) & kControlBackplanePresent) != 0) {
-        board::log("BP");
-        backplaneErrorInterrupt(0);
-    }
+    const std::uint16_t size = m_backplaneSize.load();
+    // Before the sizing has finished, and after a bad switch, no slot count can go out of date.
+    if (!gpio || size == kSizeUnknown || size == kSizeBad) return;
+    if (size == 0) {
+        // One reading is enough here, as there are no sized slots whose I/O a reset would interrupt.
+        if (backplanePresent(gpio)) {
+            board::log("BP");
+            backplaneErrorInterrupt(0);
+        }
+        return;
+    }
+    // As in the sizing, the reading is trusted only while this side holds the bus. A tick without
+    // the bus neither counts nor clears the count.
+    if (SysQuillmereRedundantGetA_IO() == 0) return;
+    if (backplanePresent(gpio)) {
+        // Separate short losses must not add up.
+        g_backplaneGoneTicks.store(0);
+        return;
+    }
+    if (g_backplaneGoneTicks.fetch_add(1) + 1 < kBackplaneGoneTicks) return;
+    board::log("BP GONE");
+    backplaneErrorInterrupt(0);
 }
 
 // Ends in a watchdog reset in both branches. The FPGA's error code is read only when a hook is
@@ -408,6 +435,7 @@
     for (ScheduledMessage*& m : S::m_messages) m = nullptr;
     S::m_refused.store(0);
     S::m_clampedTimings.store(0);
+    g_backplaneGoneTicks.store(0);
     sysQuillmereBackplaneTestHook.store(nullptr);
     g_playDeadExit.store(false);
     g_sizingTimedOut.store(false);
